Merging the SNP and gap files builds fresh copies of the records for each place and throws them away before the next one. Texts too long for a string's inline buffer therefore cost a heap allocation per record, which adds up on genome-scale inputs. Make the merge in read_snp_files and read_gap_files reuse that memory between places, with the same places, order, tallies and failures as today.

Both read_snp_files and read_gap_files pass their opened files to merge_in_order, with a callback that takes a const std::vector of records and forwards it to the Overview. merge_in_order collects the records of one place with push_back and calls clear() on the vector before the next place. The vector keeps its own capacity, but clear() destroys the records, and their std::string members release any heap buffers. An SnpRecord has six such strings and a GapRecord has two, so a long region or comment is allocated and freed again for each record merged.

The copy itself has to stay. RecordFile holds one current record, and advance() overwrites it, yet only advancing shows whether the same file has another record at that place. What can go is the destruction between places. If the records stay alive and the next place is copy-assigned over them, std::string normally reuses the buffer it already has when the new text fits. The callback cannot do this, because it only receives the finished group, so the loop itself has to change. I write it as merge_places beside open_record_file. merge_in_order stays as it is, because its callback takes a vector holding exactly one place, and other code probably relies on that.

merge_places keeps a vector called kept that never shrinks during the merge, and counts in used how many of its records belong to the current place. The callback gets a std::span over the first used records. add_snp_place and add_gap_place already accept a span, so nothing outside this file has to change. The order of records within a place stays the same: files in their given order, and within each file the order of its lines. A read failure is still checked only after the places have been handed over, and the first failing file in the vector still decides which failure is returned.

Take two SNP files that both report position 100 on chromosome 0, while only the first also reports position 250, each record with a 20-character region. With merge_in_order, three region copies are made into new strings, and with a standard library whose inline buffer holds 15 characters each copy allocates. With merge_places, position 100 fills kept[0] and kept[1], and position 250 is assigned over kept[0], whose region buffer is already large enough. That makes two region allocations instead of three, and the saving grows with the number of places. The span for position 250 has length 1, so the stale record in kept[1] is not passed on.

That stale record is the main risk, so a test should read a place with two records followed by a place with one, and check that the second place is counted once with its own details. It is also worth having a later place with more records than any before it, so that both the assignment and the push_back branch run. The price is that kept holds as many records as the most crowded place needed until the merge ends, which should be small for ordinary inputs.

@@ -22,6 +22,41 @@
   Result<LineReader> reader = LineReader::open(path, LineReader::Decoding::GzipByMagic);
   if (!reader.ok()) return reader.failure();
   return RecordFile<Record>(LineStream(std::move(reader.value())), std::move(read_line));
+}
+
+// Merges `files` in the order merge_in_order gives, but keeps the records of a place and writes the
+// next place over them, so that their texts are copied into memory they already hold. The span that
+// use_place gets is valid only during the call.
+template <class Record, class UsePlace>
+Status merge_places(std::vector<RecordFile<Record>>& files, UsePlace&& use_place) {
+  std::vector<Record> kept;
+  for (;;) {
+    const Record* first = nullptr;
+    for (const RecordFile<Record>& file : files) {
+      const Record* record = file.current();
+      if (record && (!first || record->key() < first->key())) first = record;
+    }
+    if (!first) break;
+    const auto key = first->key();
+    // Only the first `used` records are of this place; any after them are left from earlier ones.
+    std::size_t used = 0;
+    for (RecordFile<Record>& file : files) {
+      while (file.current() && file.current()->key() == key) {
+        if (used < kept.size()) {
+          kept[used] = *file.current();
+        } else {
+          kept.push_back(*file.current());
+        }
+        ++used;
+        file.advance();
+      }
+    }
+    use_place(std::span<const Record>(kept.data(), used));
+  }
+  for (const RecordFile<Record>& file : files) {
+    if (file.failure()) return *file.failure();
+  }
+  return {};
 }
 
 template <class Record>
@@ -54,7 +89,7 @@
     opened.push_back(std::move(one.value()));
   }
   const Status read =
-      merge_in_order(opened, [&](const std::vector<SnpRecord>& place) { overview.add_snp_place(place); });
+      merge_places(opened, [&](std::span<const SnpRecord> place) { overview.add_snp_place(place); });
   if (!read.ok()) return read.failure();
   // Tallies are copied after the merge, so they count every line the merge read.
   return tallies_of(opened);
@@ -72,7 +107,7 @@
     opened.push_back(std::move(one.value()));
   }
   const Status read =
-      merge_in_order(opened, [&](const std::vector<GapRecord>& place) { overview.add_gap_place(place); });
+      merge_places(opened, [&](std::span<const GapRecord> place) { overview.add_gap_place(place); });
   if (!read.ok()) return read.failure();
   return tallies_of(opened);
 }
